The contest console tests repeat the same steps in each case. Each test presses the contest button and casts the dialog by hand, and the manager cases also set the user type themselves, though only one of them says that this must come first. The checks on a list's single row take two statements, a row count and then a cell, so a failed count never shows what the list held. Please state how each dialog is opened in one place, and let those list checks compare the column's whole content, without weakening what any test verifies.

All four tests start by opening a dialog, and each spells that out again. The two manager cases set `ustp_ptf` to `USTPPTF_QXCNTMNG`, call `doRBtn_Cnt()`, fetch the dialog for `DGTP_QXCNTMNG` and cast it to `TDlgQXCntMng`. The two participant cases call `doRBtn_Cnt()` and do the same with `DGTP_QXCNTOPE` and `TDlgQXCntOpe`. The wording is identical within each pair.

The repetition hides a rule about order. The user type has to be set before the button is pressed, because it decides which dialog opens. That is written down in `ManagerGetsTheConsoleWhichSwitchesTheScoreContest`, but `APairingOperationShowsTheNewStatuses` performs the same steps without a word about it. Someone who copies the second test could easily put the assignment after the press and would then get a null pointer from the cast. One place for the sequence gives the rule one home.

I therefore put two functions into the fixture, `open_Console()` and `open_View()`. A single template taking the dialog class and the dialog kind would be shorter, but a caller could then pair the wrong class with the wrong kind, and the user type would still have to be handled outside it. Two named functions tie each class to its kind and let the test body say which dialog it wants.

The functions return the cast pointer, which may be null, and they do not assert on it themselves. Google Test's `ASSERT_NE` can be used only in functions that return void, and even there it leaves just the helper, not the test. So each test keeps its own `ASSERT_NE(c, nullptr)` or `ASSERT_NE(v, nullptr)` directly after the call, and a dialog that fails to open still stops the test before anything dereferences the pointer. The comment on the helpers states this duty.

I considered letting the helpers also discard the frames that opening a dialog sends. I leave that to the tests: the discard belongs to the comparison of sent frames, and it reads best right before the action whose frame is compared. The checks that the other dialog stays closed also remain where they are, since they are what the first two tests are about and not part of opening.

The second repetition is in the list checks. For the player list, the knockout test asserts that `LstVw_PJSUsLst` has 1 row and then compares text 1 of row 0 with "p1". The pairing test does the same on `LstVw_VsTb[0]` twice, once before and once after the operation. The count has to be an `ASSERT_EQ` there, because `topLevelItem(0)` returns null for an empty list and the next statement would call `text` on it. Its failure message gives two numbers and nothing about the rows.

A fixture function `column_Texts()` collects the text of one column over all top-level rows, and comparing that with a one-element `QStringList` checks the count and the cell together. If the player list holds one row "p1", the present lines see a count of 1 and the text "p1", and the new comparison sees a list with the one text "p1"; both pass. If the player were added twice, the present lines stop at 2 against 1, whereas the new one fails with both texts of the column against the single expected one. For an empty list, the new comparison has an empty list on one side and fails without touching any row.

This makes the row count a non-fatal check, and that is safe because the statements after it no longer depend on a row being there. In the pairing test, a mismatch before the operation now lets the test go on to send message 3516 and report columns 6 and 7 as well, and `delete c` still runs at the end. The test fails in every case in which it failed before, so nothing is loosened.

In the pairing test the values stay as they are. Column 6 has to hold the text for `QXCNT_VTBST_1` at first, then the one for `QXCNT_VTBST_4` after operation 4, and column 7 has to hold "wait". An operation that added a second row for g1 instead of updating the first would give two texts in column 6 and fail. The comment there speaks of the row count staying 1, so I reword it to speak of one text in each column.

In the knockout test I leave the two calls to `topLevelItem(0)` on `LstVw_PsIf_UsLstCnt` alone, although a local pointer looks tempting. Selecting a row may well cause the view to refill its lists, and a pointer kept across `setCurrentItem` could then dangle; whether it does would have to be checked in the dialog. No new cases are needed, because the four existing tests exercise all three helpers, and what they expect of the program is the same as today.

@@ -60,6 +60,33 @@
         rec->m_Frames.clear();
         return t;
     }
+    // The two functions below press the contest button and return the dialog that it opened, or
+    // null when that dialog is not there. They cannot stop the test themselves, so the caller has
+    // to assert on the result before using it.
+    //
+    // The console, as a contest manager gets it. The user type must be set before the button is
+    // pressed, since it decides which dialog opens.
+    TDlgQXCntMng *open_Console()
+    {
+        f->USER_INFO->ustp_ptf = USTPPTF_QXCNTMNG;
+        f->m_Tools.doRBtn_Cnt();
+        return qobject_cast<TDlgQXCntMng *>(f->QXMDlg_Mnger->get_Dlg(DGTP_QXCNTMNG));
+    }
+    // The participants' view. The user type stays as loaded, which leads there.
+    TDlgQXCntOpe *open_View()
+    {
+        f->m_Tools.doRBtn_Cnt();
+        return qobject_cast<TDlgQXCntOpe *>(f->QXMDlg_Mnger->get_Dlg(DGTP_QXCNTOPE));
+    }
+    // The texts of one column, a text for each top-level row. Comparing the whole list checks the
+    // number of rows too, and an empty list fails the comparison instead of giving a null row.
+    static QStringList column_Texts(const QTreeWidget *lv, int col)
+    {
+        QStringList t;
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            t.append(lv->topLevelItem(i)->text(col));
+        return t;
+    }
 
     TLoadedForm env;
     TQXMForm *f = nullptr;
@@ -69,10 +96,7 @@
 
 TEST_F(CntConsole, ManagerGetsTheConsoleWhichSwitchesTheScoreContest)
 {
-    // The user type must be set before the button is pressed, since it decides which dialog opens.
-    f->USER_INFO->ustp_ptf = USTPPTF_QXCNTMNG;
-    f->m_Tools.doRBtn_Cnt();
-    auto *c = qobject_cast<TDlgQXCntMng *>(f->QXMDlg_Mnger->get_Dlg(DGTP_QXCNTMNG));
+    auto *c = open_Console();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(gnrlTargets().cnt_mngdlg, static_cast<IQXCntMngDlg *>(c));
     EXPECT_EQ(f->QXMDlg_Mnger->get_Dlg(DGTP_QXCNTOPE), nullptr);
@@ -92,9 +116,7 @@
 
 TEST_F(CntConsole, PlayerGetsTheViewWhichSearchesUsers)
 {
-    // The user type stays as loaded here, which leads to the participants' view.
-    f->m_Tools.doRBtn_Cnt();
-    auto *v = qobject_cast<TDlgQXCntOpe *>(f->QXMDlg_Mnger->get_Dlg(DGTP_QXCNTOPE));
+    auto *v = open_View();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(gnrlTargets().cnt_opedlg, static_cast<IQXCntOpeDlg *>(v));
     EXPECT_EQ(f->QXMDlg_Mnger->get_Dlg(DGTP_QXCNTMNG), nullptr);
@@ -111,8 +133,7 @@
 
 TEST_F(CntConsole, AChangedKnockoutLevelRefillsTheOpenView)
 {
-    f->m_Tools.doRBtn_Cnt();
-    auto *v = qobject_cast<TDlgQXCntOpe *>(f->QXMDlg_Mnger->get_Dlg(DGTP_QXCNTOPE));
+    auto *v = open_View();
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->isVisible());
     // The view may already list levels, so the check below counts one more row than before instead
@@ -132,16 +153,13 @@
     v->LstVw_PsIf_UsLstCnt->setCurrentItem(v->LstVw_PsIf_UsLstCnt->topLevelItem(0));
     const QString shown = v->LstVw_PsIf_UsLstCnt->topLevelItem(0)->data(0, Qt::UserRole + 1).toString();
     f->cnt_Desk()->rec_CntUsListInfo(shown, players);
-    ASSERT_EQ(v->LstVw_PJSUsLst->topLevelItemCount(), 1);
-    EXPECT_EQ(v->LstVw_PJSUsLst->topLevelItem(0)->text(1), QStringLiteral("p1"));
+    EXPECT_EQ(column_Texts(v->LstVw_PJSUsLst, 1), QStringList{QStringLiteral("p1")});
 }
 // The manager's player pairings through the real handler: an operation's reply changes the
 // statuses in the model and the console's list shows them.
 TEST_F(CntConsole, APairingOperationShowsTheNewStatuses)
 {
-    f->USER_INFO->ustp_ptf = USTPPTF_QXCNTMNG;
-    f->m_Tools.doRBtn_Cnt();
-    auto *c = qobject_cast<TDlgQXCntMng *>(f->QXMDlg_Mnger->get_Dlg(DGTP_QXCNTMNG));
+    auto *c = open_Console();
     ASSERT_NE(c, nullptr);
     const QString R = "1~1~0~1~2026~1~20260101", L = "2~1~0~21~2026~1";
     // One series R holds one level L with a single pairing g1. The 0 after the T is the pairing's
@@ -159,14 +177,13 @@
     ASSERT_GT(c->LstVw_JSList->topLevelItemCount(), 0);
     // The new series is taken as the last row. The check above keeps the index from becoming -1.
     c->select_Series(c->LstVw_JSList->topLevelItemCount() - 1);
-    ASSERT_EQ(c->LstVw_VsTb[0]->topLevelItemCount(), 1);
-    EXPECT_EQ(c->LstVw_VsTb[0]->topLevelItem(0)->text(6), tenroText("QXCNT_VTBST_1"));
+    EXPECT_EQ(column_Texts(c->LstVw_VsTb[0], 6), QStringList{tenroText("QXCNT_VTBST_1")});
     // Operation 4 moves g1 from status 0 to 3, so column 6 turns to QXCNT_VTBST_4 and column 7
-    // shows the note. The row count stays 1 because the pairing is updated, not added again.
+    // shows the note. Each column still has one text because the pairing is updated, not added
+    // again.
     send(3516, QString(R"(["%1","%2",4,"wait",["g1"]])").arg(R, L));
-    ASSERT_EQ(c->LstVw_VsTb[0]->topLevelItemCount(), 1);
-    EXPECT_EQ(c->LstVw_VsTb[0]->topLevelItem(0)->text(6), tenroText("QXCNT_VTBST_4"));
-    EXPECT_EQ(c->LstVw_VsTb[0]->topLevelItem(0)->text(7), QStringLiteral("wait"));
+    EXPECT_EQ(column_Texts(c->LstVw_VsTb[0], 6), QStringList{tenroText("QXCNT_VTBST_4")});
+    EXPECT_EQ(column_Texts(c->LstVw_VsTb[0], 7), QStringList{QStringLiteral("wait")});
     delete c;
 }
 } // namespace test_cnt_console
